The state behaviour tests spell out the creation and parenting of child objects by hand wherever an actor, a dying dragon or a zone visitor needs one. The death test also stores a pointer to each part, although it reads just one of them. Have this set-up stated once, so that the tests show what they check, with the same hierarchies and the same checks as today.

Building a child object takes two steps here: `CreateGameObject`, then `SetParent` on its transform with `false` as the second argument. `Make` does this for "Model" and "Body", the death test does it for its five parts, and the zone test does it for "Hull". The death test also pushes all five part transforms into `parts`, but the check "only the fifth child moves" uses only `parts[0]`. The set-up therefore takes more room than its content deserves.

The repeated `false` is easy to lose. `SetParent` keeps the world pose by default, so omitting the argument still compiles but places the child differently. In the zone test the dragon stands at (10, 0, 0) when the hull is attached. With `false`, the hull keeps a local position of zero and sits on the dragon. With the default, it would stay at the world origin, ten units from its body. That choice should be made in one place.

I add `AddChild(parent, name)` to the `Behaviours` fixture. It creates the object, parents it with `false` and returns the new `GameObject`. Because it returns the child, `Make` can nest two calls to get "Model" under the actor and "Body" under "Model", which is the "Model/Body" path that the test clips pose. The zone test can add its sphere collider directly to the result. I considered a helper inside the death test alone, but that would leave the same pair of calls in the other two places. I also keep the helper in this fixture instead of the shared `PlayerWorld`, because only these tests need to change.

Child order is the point to be careful about, since the death test picks the settling part with `GetChild(4)`. `Make` attaches "Model" first and the parts follow in loop order, so index 4 is "Part3" both under the present lines and under the new ones. For `i` equal to 0, the present loop creates "Part0" at local position (0, 1, 0) and stores its pointer. The new loop creates the same object at the same position and stores nothing. The later check finds "Part0" by name under the animator's transform and still expects a `y` of 1. A lookup by name is clearer there than an index, because index 0 among the children is "Model", not the first part.

No new test is needed, since this changes only how the scenes are built. The existing checks already pin what matters: the fifth child's height before 0.4 of the state, the unmoved height of "Part0" for both dragon types, and the zone reacting to a collider that belongs to a child of the dragon. The parts loop goes through the same creation, parenting and positioning calls in the same order, so those checks should hold without any change to their expected values.

@@ -26,12 +26,17 @@
 protected:
     Behaviours() { engine::RegisterType<FireCounter, engine::Behaviour>("FireCounter"); }
 
+    /// A new object called `name` below `parent`, with no offset from it.
+    GameObject& AddChild(GameObject& parent, const std::string& name) {
+        GameObject& child = rt.World().CreateGameObject(name);
+        child.GetTransform().SetParent(&parent.GetTransform(), false);
+        return child;
+    }
+
     Animator& Make(const std::string& json) {
         auto c = ControllerFromJson(json, "Behaviours");
         GameObject& go = rt.World().CreateGameObject("Actor");
-        GameObject& model = rt.World().CreateGameObject("Model");
-        model.GetTransform().SetParent(&go.GetTransform(), false);
-        rt.World().CreateGameObject("Body").GetTransform().SetParent(&model.GetTransform(), false);
+        AddChild(AddChild(go, "Model"), "Body");
         auto* a = go.AddComponent<Animator>();
         a->SetController(c);
         return *a;
@@ -113,13 +118,10 @@
             "transitions": [{"from": "Die", "to": "Idle", "conditions": [{"parameter": "Live", "mode": "If"}],
                              "duration": 0.5}]}]})");
         a.GetGameObject().AddComponent<AS::AnimalController>()->dragonType = c.dragonType;
-        std::vector<engine::Transform*> parts;
-        for (int i = 0; i < 5; ++i) {
-            auto& part = rt.World().CreateGameObject("Part" + std::to_string(i)).GetTransform();
-            part.SetParent(&a.GetTransform(), false);
-            part.SetLocalPosition({0.0f, 1.0f, 0.0f});
-            parts.push_back(&part);
-        }
+        for (int i = 0; i < 5; ++i)
+            AddChild(a.GetGameObject(), "Part" + std::to_string(i))
+                .GetTransform()
+                .SetLocalPosition({0.0f, 1.0f, 0.0f});
         engine::Transform& settling = a.GetTransform().GetChild(4);
         StepSeconds(0.3f);
         EXPECT_FLOAT_EQ(settling.LocalPosition().y, 1.0f) << "not before 0.4 of the state";
@@ -128,7 +130,8 @@
             EXPECT_LT(settling.LocalPosition().y, 0.4f) << "moves toward zero at 5 per second";
         else
             EXPECT_FLOAT_EQ(settling.LocalPosition().y, 1.0f) << "type " << c.dragonType;
-        EXPECT_FLOAT_EQ(parts[0]->LocalPosition().y, 1.0f) << "only the fifth child moves";
+        EXPECT_FLOAT_EQ(a.GetTransform().Find("Part0")->LocalPosition().y, 1.0f)
+            << "only the fifth child moves";
         // The cross-fade is long enough for the next state to be past 0.4 when this one ends.
         a.SetTrigger("Live");
         StepSeconds(0.6f);
@@ -154,9 +157,7 @@
     dragon.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
     auto* body = dragon.AddComponent<engine::Rigidbody>();
     body->SetUseGravity(false);
-    GameObject& hull = rt.World().CreateGameObject("Hull");
-    hull.GetTransform().SetParent(&dragon.GetTransform(), false);
-    hull.AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+    AddChild(dragon, "Hull").AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
     auto* animal = dragon.AddComponent<AS::AnimalController>();
     Step(2);
     EXPECT_EQ(animal->ActionID(), AS::IAnimalController::k_NoAction);
